In the battle view's registry, the layers a battle object is drawn on and the table its view is kept in are spelled out separately in each add and remove method. Enemies, blocks and bosses repeat the same table and the same two layers three times, and nothing ties an add to its remove. For towers, enemies, blocks, bosses, sub-enemies, enemy parts, explosions and sighter markers, state the table and layers once, and have the add and any remove both follow that. Combo captions and cut-ins can stay as they are. What is drawn, kept and removed must not change.

Most of the add methods here do one job with small variations. They build a view with `std::make_shared`, passing the layers, the peek, the object and sometimes a few tools, and they hand the result to `shell.put` with a table and the peek. The matching remove method then names the table again in `shell.remove`. The code is correct, but the facts that matter, namely which table and which layers, are buried in argument lists.

The repetition is worst for enemies, blocks and bosses. `addEnemy`, `addEnemyBlock` and `addBoss` each write out `enemies`, `shell.enemyShadowLayer` and `shell.entityLayer`, and each of the three remove methods writes `enemies` once more. A comment in `addEnemyBlock` warns that a change to the table's handling touches blocks as well. That is a rule the code could express instead of leaving it to the reader.

There is also a quiet risk in the pairing. If someone moves one kind to another table and changes only the add, the remove still compiles, because `shell.remove` accepts any table with any peek. The lookup then finds no view, and for both sorts of view `shell.remove` ends nothing in that case. The object would stay on the screen after the logic has taken it away, with no error to point at the cause.

So I want one description per kind that holds both the table and the layers, and I want the add and the remove to go through it. I call this description `ViewPlace`. It is a small class template in an anonymous namespace that refers to the shell, the table and the layers. Its `add` builds the view and puts it in the table, its `remove` passes the same table to the shell, and its `take` returns the view without ending it.

One template is enough because the constructors agree on their order. The tower, enemy, block, boss, sub-enemy, part, explosion and marker views all take their layers first, then the peek, then the object. The explosion view then takes the GPU operator, and the part view takes the GPU operator and the generator. `add` therefore expands the stored layers, appends the peek and the object, and finishes with whatever tools the caller gives. The number of layers varies from one to three, so I keep them in a `std::tuple` and expand them with `std::apply`.

A simpler alternative is a helper for the three enemy methods alone. That would remove the worst repetition, but parts, explosions and markers would still name their tables separately in the add and the remove. Another alternative is to make the descriptions members of the view class, but that needs a change to its header, which declares the tables and layers as public members already. Free functions such as `bodyPlace` and `subEnemyPlace` can reach those members through a reference to the view, so the work stays local to this source file.

Two kinds stay outside. The layer of a combo caption depends on the caption itself, so a fixed description does not fit it, and its remove has no caption to choose a layer from. A cut-in draws on a layer that the view probably inherits from its base class, and whether a free function may read that member would have to be checked first. I would rather leave both as they are, and say so in the comment above `addTower`, than bend the template around them.

Taking a walking enemy as the first example, `addEnemy` today builds an `EnemyClipweaveView` from `shell.enemyShadowLayer`, `shell.entityLayer`, the peek and the enemy, and puts it into `enemies` under the peek. With the new code, `bodyPlace(*this)` carries the same two layers in the same order and refers to the same `enemies`. `add` therefore makes the same constructor call and the same `shell.put` call. `put` returns a pointer of the concrete view type, which converts to the view order at the return exactly as it does now.

A sub-enemy is the second example, and it shows why the order and number of layers must be kept literally. Its view takes a shadow layer and a bomb layer, and today both arguments are `shell.bombLayer`. `subEnemyPlace` passes that layer twice, so the constructor still receives two layers and both are `bombLayer`. If I collapsed them into one, the constructor call would no longer compile, so this particular mistake cannot slip through.

Enemy parts need more care, because `removeEnemyPart` does not end the view straight away. It takes the view out of the table, stamps it into the ground and only then calls `dispose`. That is the reason `ViewPlace` has a `take` next to `remove`. The early return stays too: a peek without a view still yields a null pointer from the table, and the method leaves before it stamps anything.

Lifetime is the point to check in the template itself. `ViewPlace` holds references only, and a temporary of it lives until the end of the full expression in which `add`, `remove` or `take` is called. The things it refers to are members of the view, which outlive the call. The local reference `on` in `subEnemyPlace` is bound to the member `bombLayer`, so the stored references lead to that member and not to something that ends with the function. The comment on the class says that it is made for one call and not kept.

Constness changes slightly on the way, and I want to be sure it is harmless. The layers, the object and the tools now reach `std::make_shared` as const lvalues. The view constructors take their shared pointers by value or by const reference, so they copy them as before. The explosion view takes a pointer to a container where the layer is a sprite pointer, and that conversion works from a const source as well.

The comments need attention along with the code. The overview above `addTower` says that most add methods hand a view to `shell.put` with a table, which is no longer how they read, so I rewrite it around the places. The remarks about shared tables and about the two equal bomb layers move to the functions that now make those choices. The remarks about what the scene does with a result, and about stamping before `dispose`, stay in the methods. I also include `<memory>`, `<tuple>` and `<utility>` directly, since the template uses all three.

A test should pin down the pairing and the layers rather than the template. Adding an enemy, a block and a boss should leave three views in `enemies`, and each remove with its own peek should bring the count down by one. A sub-enemy's view should report `bombLayer` for both of its layers, and a part's view should hold its three layers in the present order. Removing a part should leave `enemyParts` without it and its stamp on the ground, while removing an unknown part should do nothing.

@@ -1,6 +1,10 @@
 // The objects' views of the normal battle's view: the add and remove operations of the battle
 // contract that are no part of the HUD.
 #include "sproutfall/scene/battle/BattleSceneClipweaveView.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "sproutfall/scene/battle/attack/ExplosionClipweaveView.h"
 #include "sproutfall/scene/battle/attack/ExplosionSetup.h"
@@ -28,15 +32,91 @@
 
 namespace sproutfall::scene::battle {
 
+namespace {
+
+// The place of one kind of battle object in the picture: the table that keeps its views, and the
+// layers its views draw on, in the order in which their constructors take them. It only refers to
+// the table and the layers of the battle view, so it is made for one call and not kept.
+template <typename Table, typename... Layers>
+class ViewPlace {
+public:
+    ViewPlace(BattleViewShell& shell, Table& table, const Layers&... layers)
+        : shell_(shell), table_(table), layers_(layers...) {}
+
+    // Builds the object's view on the layers of this place and keeps it under the object's peek.
+    // A view takes its layers first, then the peek and the object, then the tools it works with.
+    template <typename View, typename Peek, typename Object, typename... Tools>
+    std::shared_ptr<View> add(const std::shared_ptr<Peek>& peek, const std::shared_ptr<Object>& object,
+                              const Tools&... tools) const {
+        auto view = std::apply(
+            [&](const auto&... layers) { return std::make_shared<View>(layers..., peek, object, tools...); }, layers_);
+        return shell_.put(table_, peek, std::move(view));
+    }
+
+    // Takes the view kept under the peek out of the table and ends it.
+    template <typename Peek>
+    void remove(const std::shared_ptr<Peek>& peek) const {
+        shell_.remove(table_, peek);
+    }
+
+    // Takes the view out of the table without ending it; none when the peek has no view there.
+    template <typename Peek>
+    auto take(const std::shared_ptr<Peek>& peek) const {
+        return table_.take(peek);
+    }
+
+private:
+    BattleViewShell& shell_;
+    Table& table_;
+    std::tuple<const Layers&...> layers_;
+};
+
+// Towers share the layer of the line of fire.
+auto towerPlace(BattleSceneClipweaveView& owner) {
+    return ViewPlace(owner.shell, owner.towers, owner.shell.lineOfFireLayer);
+}
+
+// Enemies, blocks and bosses share one table and the same two layers, one for shadows and one for
+// entities, so that their views can draw on both.
+auto bodyPlace(BattleSceneClipweaveView& owner) {
+    return ViewPlace(owner.shell, owner.enemies, owner.shell.enemyShadowLayer, owner.shell.entityLayer);
+}
+
+// The view asks for two layers, as the enemy views do, but here both are bombLayer: bombs and
+// shots do not use the enemies' shadow and entity layers.
+auto subEnemyPlace(BattleSceneClipweaveView& owner) {
+    const auto& on = owner.shell.bombLayer;
+    return ViewPlace(owner.shell, owner.subEnemies, on, on);
+}
+
+// The part view takes three layers, and shadowLayer is the battle view's own while the other two
+// belong to shell.
+auto enemyPartPlace(BattleSceneClipweaveView& owner) {
+    return ViewPlace(owner.shell, owner.enemyParts, owner.shell.enemyShadowLayer, owner.shadowLayer,
+                     owner.shell.flyingPartsLayer);
+}
+
+auto explosionPlace(BattleSceneClipweaveView& owner) {
+    return ViewPlace(owner.shell, owner.explosions, owner.shell.explosionLayer);
+}
+
+// Markers are drawn on sighterLayer, apart from the bomb or shot they belong to, and have their
+// own table.
+auto sighterPlace(BattleSceneClipweaveView& owner) {
+    return ViewPlace(owner.shell, owner.sighterEffects, owner.shell.sighterLayer);
+}
+
+}  // namespace
+
 // Makes the drawn view of each battle object and keeps it until the scene takes the object away
-// again. Most add methods build a view and hand it to shell.put with a table and the object's
-// peek; the matching remove method passes the same table and peek to shell.remove, so the peek
-// given at the add is the key needed later. Enemies, blocks and bosses share one table. Player,
+// again. For a kind with a place above, the add method builds the view there and a remove method
+// looks in the same place, so the peek given at the add is the key needed later. Combo captions,
+// whose layer depends on the caption, and cut-ins name their table and layer themselves. Player,
 // line of fire, bullets, plain effects and taps go straight through to shell. The start animation
 // has no table and sits in a single member.
 BattleSceneViewOrder::Ptr<tower::TowerViewOrder> BattleSceneClipweaveView::addTower(const Ptr<tower::TowerPeek>& peek,
                                                                                     const Ptr<tower::Tower>& tower) {
-    return shell.put(towers, peek, std::make_shared<tower::TowerClipweaveView>(shell.lineOfFireLayer, peek, tower));
+    return towerPlace(*this).add<tower::TowerClipweaveView>(peek, tower);
 }
 
 BattleSceneViewOrder::Ptr<effect::PlayerViewOrder> BattleSceneClipweaveView::addPlayer(
@@ -65,62 +145,51 @@
 
 BattleSceneViewOrder::Ptr<enemy::EnemyViewOrder> BattleSceneClipweaveView::addEnemy(const Ptr<enemy::EnemyPeek>& peek,
                                                                                     const Ptr<enemy::Enemy>& enemy) {
-    // The peek serves twice, as the key in the table and as what the view is built on. The view
-    // gets two layers, one for shadows and one for entities, so that it can draw on both. What put
+    // The peek serves twice, as the key in the table and as what the view is built on. What add
     // returns goes back to the scene, which sets it as the enemy's view order.
-    return shell.put(
-        enemies, peek,
-        std::make_shared<enemy::EnemyClipweaveView>(shell.enemyShadowLayer, shell.entityLayer, peek, enemy));
+    return bodyPlace(*this).add<enemy::EnemyClipweaveView>(peek, enemy);
 }
 
 // Searches the table that blocks and bosses use too; the three remove methods differ only in the
 // type of peek they accept.
-void BattleSceneClipweaveView::removeEnemy(const Ptr<enemy::EnemyPeek>& peek) { shell.remove(enemies, peek); }
+void BattleSceneClipweaveView::removeEnemy(const Ptr<enemy::EnemyPeek>& peek) { bodyPlace(*this).remove(peek); }
 
 BattleSceneViewOrder::Ptr<enemy::EnemyBlockViewOrder> BattleSceneClipweaveView::addEnemyBlock(
     const Ptr<enemy::EnemyBlockPeek>& peek, const Ptr<enemy::EnemyBlock>& block) {
-    // Goes into the enemies table with the same two layers as an ordinary enemy, so a change to
-    // that table's handling touches blocks as well.
-    return shell.put(
-        enemies, peek,
-        std::make_shared<enemy::EnemyBlockClipweaveView>(shell.enemyShadowLayer, shell.entityLayer, peek, block));
-}
-
-void BattleSceneClipweaveView::removeEnemyBlock(const Ptr<enemy::EnemyBlockPeek>& peek) { shell.remove(enemies, peek); }
+    // Has the same place as an ordinary enemy, so a change to bodyPlace touches blocks as well.
+    return bodyPlace(*this).add<enemy::EnemyBlockClipweaveView>(peek, block);
+}
+
+void BattleSceneClipweaveView::removeEnemyBlock(const Ptr<enemy::EnemyBlockPeek>& peek) {
+    bodyPlace(*this).remove(peek);
+}
 
 BattleSceneViewOrder::Ptr<enemy::BossViewOrder> BattleSceneClipweaveView::addBoss(const Ptr<enemy::BossPeek>& peek,
                                                                                   const Ptr<enemy::Boss>& boss) {
     // Bosses are kept in the enemies table too and are removed from it by removeBoss.
-    return shell.put(enemies, peek,
-                     std::make_shared<enemy::BossClipweaveView>(shell.enemyShadowLayer, shell.entityLayer, peek, boss));
-}
-
-void BattleSceneClipweaveView::removeBoss(const Ptr<enemy::BossPeek>& peek) { shell.remove(enemies, peek); }
+    return bodyPlace(*this).add<enemy::BossClipweaveView>(peek, boss);
+}
+
+void BattleSceneClipweaveView::removeBoss(const Ptr<enemy::BossPeek>& peek) { bodyPlace(*this).remove(peek); }
 
 BattleSceneViewOrder::Ptr<enemy::SubEnemyViewOrder> BattleSceneClipweaveView::addSubEnemy(
     const Ptr<enemy::SubEnemyPeek>& peek, const Ptr<enemy::SubEnemy>& subEnemy) {
-    // The view asks for two layers, as the enemy views do, but here both are bombLayer: bombs and
-    // shots do not use the enemies' shadow and entity layers.
-    const auto& on = shell.bombLayer;
-    return shell.put(subEnemies, peek, std::make_shared<enemy::SubEnemyClipweaveView>(on, on, peek, subEnemy));
-}
-
-void BattleSceneClipweaveView::removeSubEnemy(const Ptr<enemy::SubEnemyPeek>& peek) { shell.remove(subEnemies, peek); }
+    return subEnemyPlace(*this).add<enemy::SubEnemyClipweaveView>(peek, subEnemy);
+}
+
+void BattleSceneClipweaveView::removeSubEnemy(const Ptr<enemy::SubEnemyPeek>& peek) {
+    subEnemyPlace(*this).remove(peek);
+}
 
 void BattleSceneClipweaveView::addEnemyPart(const Ptr<effect::EnemyPartPeek>& peek,
                                             const Ptr<effect::EnemyPart>& part) {
-    // The result of put is dropped, since the scene gives a part no view order. The part view
-    // takes three layers, and shadowLayer is this view's own while the other two belong to shell.
-    shell.put(
-        enemyParts, peek,
-        std::make_shared<effect::EnemyPartClipweaveView>(shell.enemyShadowLayer, shadowLayer, shell.flyingPartsLayer,
-                                                         peek, part, shell.gpuOperator, mersenne));
+    // The result of add is dropped, since the scene gives a part no view order.
+    enemyPartPlace(*this).add<effect::EnemyPartClipweaveView>(peek, part, shell.gpuOperator, mersenne);
 }
 
 void BattleSceneClipweaveView::removeEnemyPart(const Ptr<effect::EnemyPartPeek>& peek) {
-    // Uses take rather than shell.remove because the view is still needed after it has left the
-    // table.
-    auto view = enemyParts.take(peek);
+    // Uses take rather than remove because the view is still needed after it has left the table.
+    auto view = enemyPartPlace(*this).take(peek);
     // A peek with no view in the table ends here, so there is nothing to stamp or dispose.
     if (!view) return;
     // Stamping reads the view, so it has to come before dispose; the other remove methods have no
@@ -151,12 +220,11 @@
                                             const Ptr<attack::ExplosionSetup>& setup) {
     // The setup is handed to the view at creation, together with the operator for its GPU work;
     // afterwards the explosion is reached only through its peek.
-    shell.put(explosions, peek,
-              std::make_shared<attack::ExplosionClipweaveView>(shell.explosionLayer, peek, setup, shell.gpuOperator));
+    explosionPlace(*this).add<attack::ExplosionClipweaveView>(peek, setup, shell.gpuOperator);
 }
 
 void BattleSceneClipweaveView::removeExplosion(const Ptr<attack::ExplosionViewPeek>& peek) {
-    shell.remove(explosions, peek);
+    explosionPlace(*this).remove(peek);
 }
 
 void BattleSceneClipweaveView::addEffect(const Ptr<effect::EffectPeek>& peek, const Ptr<effect::EffectObject>& effect) {
@@ -201,14 +269,13 @@
 
 void BattleSceneClipweaveView::addSighterEffect(const Ptr<effect::SighterEffectPeek>& peek,
                                                 const Ptr<effect::SighterEffect>& marker) {
-    // Markers are drawn on sighterLayer, apart from the bomb or shot they belong to, and have
-    // their own table; removing a sub-enemy's view therefore does not remove its marker.
-    shell.put(sighterEffects, peek,
-              std::make_shared<effect::SighterEffectClipweaveView>(shell.sighterLayer, peek, marker));
+    // The marker's place is not that of its bomb or shot; removing a sub-enemy's view therefore
+    // does not remove its marker.
+    sighterPlace(*this).add<effect::SighterEffectClipweaveView>(peek, marker);
 }
 
 void BattleSceneClipweaveView::removeSighterEffect(const Ptr<effect::SighterEffectPeek>& peek) {
-    shell.remove(sighterEffects, peek);
+    sighterPlace(*this).remove(peek);
 }
 
 void BattleSceneClipweaveView::addTapEffect(const Ptr<effect::EffectPeek>& peek,
